Speech from the flite voices numbers its words by pauses alone, so a phrase said without a break, such as "this time", comes out with all its phonemes in word 0. The context codes are worked out inside each word, so the labels treat the t of "time" as if it stood in the middle of a word. Phoneme labels of connected flite speech should carry the words that flite itself found, with contracted endings such as "'s" kept in the word before them. Audio, label times and the results for synthesisers that report only segments must stay as they are.

The word number of a flite label comes from one source today: pauses. The loop in labelFliteSegments starts with word at 0 and inWord false, and the pause branch advances word when inWord is set. Its comment says the same: word numbers advance at a pause that follows speech. For a single word between two pauses that is correct. For a phrase that flite says in one breath, every phoneme lands in the same word.

This matters because Label.word is documented as the index of the word the phoneme belongs to, and applyContextCodes works inside each word. It aspirates p, t and k at the start of a word or when they open a stressed syllable without following s, and it makes an l dark when no vowel follows it in its word. With the words run together, both rules see neighbours that belong to another word.

Take "this time", assuming flite gives the segments dh, ih, s, t, ay, m with no pause between the words. Under the present lines all six get word 0. The t then follows s inside one word, so it stays the plain code -3. With the word start known, the first three segments keep word 0 and the last three get word 1. The t is now first in its word and becomes the aspirated -23.

The phrase "feel it" shows the other rule. Its l is directly followed by the vowel of "it", and with one shared word number the l counts as standing before a vowel and keeps -29. Once "it" is word 1, no vowel follows the l in word 0, so it becomes the dark l, -31. In both phrases the phonemes and their times are right today, and only the grouping is wrong.

The parent process cannot repair this from what it receives. The reply holds, for each segment, a name, an end time and one stress byte, and none of these says where a word begins. Guessing word boundaries from the text would need a second pronunciation lexicon that agrees with flite's. The child already has the answer, because the stress byte is read through R:SylStructure.parent, and the parent of that syllable is the word.

So the child sends one more byte per segment, which is 1 when the segment opens a word. I derive it from position: the segment has no earlier sibling in its syllable, and the syllable has no earlier sibling in its word. This needs no state carried between loop iterations. A pause has no place in SylStructure, so item_as gives null, item_parent passes the null on, and the byte is 0.

Contractions need one exception. flite's text analysis probably splits endings such as "'s" and "'ll" into words of their own, whose names begin with an apostrophe. A learner and a dictionary both count "we'll" as one word, so a word with such a name does not set the byte, and its phonemes continue the word before. If a flite version does not split them, the test on the name never matches and nothing is lost.

Changing the reply layout is safe here. The process that forks the child is the caller's own program started again, so writer and reader always come from the same build, and the reply is not a stored format. I prefer a separate byte to packing a second bit into the stress byte, because the reader turns that byte into a bool with st != 0, and a packed bit would mark unstressed segments as stressed if the masking were forgotten.

On the parent side, the natural home for the new value would be FliteSegment, but that struct is declared in the header and is also what the festival code fills in. I keep it as it is and hold the word starts in a parallel vector that only this file knows about. An empty vector means that no word starts are known, which is exactly the situation of a caller that has segments alone.

That leads to splitting each public function in two. labelFliteSegments becomes a call to labelSegments with an empty vector, and finishSegmentedUtterance labels its segments that way and hands the result to finishLabelled. makeFliteUtterance calls the two inner functions directly with its word starts. The signatures in the header stay the same, and festival speech keeps its numbering by pauses, since its segments arrive without starts. Both inner functions are static and declared ahead of their first use.

In the labelling loop the new rule is a single condition: when inWord is set and the segment opens a word, word advances. The inWord test prevents double counting. After a pause that follows speech, the pause branch has already advanced word and cleared inWord, so the first segment of the next word adds nothing. For "this, time" with a pause at the comma, the second word therefore gets 1 and not 2. The very first word of an utterance also stays at 0 for the same reason.

The condition stands before the phone is mapped, so it applies to unknown phones as well. If an unknown phone opens a word straight after speech, it takes the new word's number instead of the old one. After a pause inWord is false, so an unknown phone there still gets -1, as the present comment describes. A vector shorter than the segments is harmless too, because the index is compared with wordStarts.size() first.

The audio should not change. The word numbers affect only word and, through applyContextCodes, code, while start and end are computed from the segment times and the previous end as before. Context variants are never silence, so the speech span that finishLabelled passes to postProcess is probably the same, although that still rests on applyContextCodes leaving silence alone. The comment about runs of pauses has to change, since it says that word advances only at a pause.

A test with flite present should say "this time" and check that the labels carry two word numbers, and that the t has code -23. It should confirm first that no pause separates the two words, because otherwise it would pass for the wrong reason. A second case with "we'll" should find one word number. The existing check that "ship" gives the same pcm twice is a useful guard on the enlarged reply, and direct calls to labelFliteSegments should keep advancing at pauses alone.

@@ -3,8 +3,10 @@
  * labelled 44.1 kHz speech. sayWithFlite looks the voice up through voiceFor, and sayInChild sets
  * the voice's pitch and duration features, synthesises and writes one binary reply to a
  * descriptor. makeFliteUtterance checks the voice name, starts the child through runSpeech and
- * reads a reply of that same layout. finishSegmentedUtterance then labels the segments with
- * labelFliteSegments and mapFlitePhone, rescales the labels and runs the shared post-processing.
+ * reads a reply of that same layout. labelSegments then labels the segments with mapFlitePhone,
+ * numbering the words by flite's word starts as well as by pauses, and finishLabelled rescales the
+ * labels and runs the shared post-processing. labelFliteSegments and finishSegmentedUtterance are
+ * the same two steps for callers that have segments but no word starts.
  * In a build without flite, the entry points return failure or raise SynthError.
  */
 #include "flite_voice.h"
@@ -148,8 +150,8 @@
     // The reply carries one channel of 16-bit samples, so empty or multichannel audio is refused.
     if (!w || w->num_samples <= 0 || w->num_channels != 1) return 2;
     // Reply layout: int32 rate, uint64 sample count, the int16 samples, uint64 segment count, then
-    // for each segment a uint32 name length, the name bytes, a double end time and one stress
-    // byte. makeFliteUtterance reads the fields in exactly this order.
+    // for each segment a uint32 name length, the name bytes, a double end time, one stress byte
+    // and one word byte. makeFliteUtterance reads the fields in exactly this order.
     std::string out;
     const auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
     const int32_t rate = w->sample_rate;
@@ -174,6 +176,17 @@
         // value counts as unstressed.
         const uint8_t st = std::string(ffeature_string(s, "R:SylStructure.parent.stress")) == "1";
         put(&st, 1);
+        // The word byte is 1 only on the segment that opens a word: the first segment of the
+        // word's first syllable. A pause has no place in SylStructure, so its word is null and
+        // its byte 0.
+        const cst_item* inSyllable = item_as(s, "SylStructure");
+        const cst_item* syllable = item_parent(inSyllable);
+        const cst_item* word = item_parent(syllable);
+        uint8_t opens = word && !item_prev(inSyllable) && !item_prev(syllable);
+        // A contracted ending that flite treats as a word of its own ("'s", "'ll") continues the
+        // word before it.
+        if (opens && std::string(item_feat_string(word, "name")).rfind("'", 0) == 0) opens = 0;
+        put(&opens, 1);
     }
     // Exit status 0 means the whole reply was written, and 3 means writeAll failed.
     return varnolt::tools::writeAll(fd, out.data(), out.size()) ? 0 : 3;
@@ -210,16 +223,37 @@
     return std::nullopt;
 }
 
-// Each segment runs from the previous segment's end to its own end, so the labels tile the audio
-// with no gaps. Word numbers advance at a pause that follows speech. An unknown phone takes the
-// current word number inside a word and -1 outside one.
+// The two steps that turn segments into an utterance. They are declared here because the public
+// functions that use them come before their definitions.
+static Labelling labelSegments(const std::vector<FliteSegment>& segments,
+                               const std::vector<bool>& wordStarts, int rate,
+                               int64_t audioLength);
+static Utterance finishLabelled(const std::vector<int16_t>& samples, int rate, Labelling lab,
+                                const UtteranceParams& params, const Options& options);
+
+// The segments alone do not say where a word begins, so only pauses separate words here.
 Labelling labelFliteSegments(const std::vector<FliteSegment>& segments, int rate,
                              int64_t audioLength) {
+    return labelSegments(segments, {}, rate, audioLength);
+}
+
+// Each segment runs from the previous segment's end to its own end, so the labels tile the audio
+// with no gaps. Word numbers advance at a pause that follows speech and at a segment that
+// wordStarts marks as opening a word; wordStarts has one entry per segment, or is empty when the
+// synthesiser does not report words. An unknown phone takes the current word number inside a word
+// and -1 outside one.
+static Labelling labelSegments(const std::vector<FliteSegment>& segments,
+                               const std::vector<bool>& wordStarts, int rate,
+                               int64_t audioLength) {
     Labelling out;
     int64_t start = 0;
     int word = 0;
     bool inWord = false;
-    for (const FliteSegment& s : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const FliteSegment& s = segments[i];
+        // After a pause inWord is false and the pause has already advanced the number, so a word
+        // start counts only when it follows speech directly.
+        if (inWord && i < wordStarts.size() && wordStarts[i]) ++word;
         int64_t end = static_cast<int64_t>(std::llround(s.endSeconds * rate));
         // Times are checked here. For example, at 16000 Hz an end of 0.1234 s rounds to sample
         // 1974. If the previous end was 2000, the end is raised to 2000, which gives an empty
@@ -231,7 +265,7 @@
             if (std::find(out.unknown.begin(), out.unknown.end(), s.phone) == out.unknown.end())
                 out.unknown.push_back(s.phone);
         } else if (map->pause) {
-            // Runs of pauses count as one boundary, because word advances only when a pause
+            // Runs of pauses count as one boundary, because a pause advances word only when it
             // follows speech.
             if (inWord) ++word;
             inWord = false;
@@ -294,6 +328,7 @@
 #else
     std::vector<int16_t> samples;
     std::vector<FliteSegment> segments;
+    std::vector<bool> wordStarts;  // one entry per segment
     int rate = 0;
     {
         // The name is checked against the full list, not just the prefix test, so a misspelt
@@ -339,13 +374,18 @@
             take(&st, 1);
             seg.stressed = st != 0;
             segments.push_back(std::move(seg));
+            uint8_t opens = 0;
+            take(&opens, 1);
+            wordStarts.push_back(opens != 0);
         }
         // The rate and the audio are checked only after the whole reply has been parsed.
         if (rate <= 0 || samples.empty())
             throw SynthError("flite gave no audio for \"" + text + "\"");
     }
 
-    Utterance out = finishSegmentedUtterance(samples, rate, segments, params, options);
+    Labelling lab =
+        labelSegments(segments, wordStarts, rate, static_cast<int64_t>(samples.size()));
+    Utterance out = finishLabelled(samples, rate, std::move(lab), params, options);
     // Only slt is marked female; every other flite voice is marked male.
     out.gender = params.synth.voice == "flite:slt" ? Gender::Female : Gender::Male;
     // The segments as phoneme-end events would mislead the espeak-ng readers; flite's events
@@ -357,13 +397,20 @@
 Utterance finishSegmentedUtterance(const std::vector<int16_t>& samples, int rate,
                                    const std::vector<FliteSegment>& segments,
                                    const UtteranceParams& params, const Options& options) {
+    Labelling lab = labelFliteSegments(segments, rate, static_cast<int64_t>(samples.size()));
+    return finishLabelled(samples, rate, std::move(lab), params, options);
+}
+
+// The utterance of samples at rate with the labels lab, which are at that same rate and have
+// neither context codes nor padding yet.
+static Utterance finishLabelled(const std::vector<int16_t>& samples, int rate, Labelling lab,
+                                const UtteranceParams& params, const Options& options) {
     Utterance out;
     out.synthRate = rate;
     out.synthSamples = static_cast<int64_t>(samples.size());
-    // Labels are first made at the synthesiser's rate. rescaleLabels then moves them to 44.1 kHz,
-    // taking any formant scaling into account through assumedRate and shifting them by the
-    // padding.
-    Labelling lab = labelFliteSegments(segments, rate, out.synthSamples);
+    // The context codes depend on the word numbers, so those must be final here. rescaleLabels
+    // then moves the labels to 44.1 kHz, taking any formant scaling into account through
+    // assumedRate and shifting them by the padding.
     applyContextCodes(lab.labels);
     out.unknown = std::move(lab.unknown);
     out.labels = rescaleLabels(lab.labels, assumedRate(rate, params), kOutputRate,
